The message text tests check how a message splits into spans for just one message, which has plain text around both of its mentions. Please also cover a message without mentions, an empty message, a mention that is the whole text, two mentions that touch, and mentions that cannot be drawn. In each of these the text must come through complete, and only a drawn mention of the local user may be highlighted. The mention filter also needs cases for touching mentions and for a mention that starts beyond the end of the text. Mistakes at these edges would lose or repeat text that people wrote.

The assertions on `build_message_text` look at a single layout: span 0 is plain text in `theme.text`, span 1 is "@ana" with a background, and span 3 has no background. In that layout a mention is always preceded by plain text. That leaves out the layouts where the pieces between mentions are empty or where a mention is dropped, and those are where position arithmetic usually goes wrong.

The function walks the drawable mentions, pushes the text before each one, pushes the mention, and finally pushes the rest. `RichTextLayout::push` skips empty text, so a mention at byte 0 or two touching mentions should leave no empty spans behind. When a mention is not drawable, its bytes have to end up in the surrounding plain text. Nothing in the present assertions would notice if an empty span appeared or if the bytes of a skipped mention disappeared.

The mention table has a related gap. Its "past the end" case is `at(2, 5)` on "@ana", which starts inside the text and only ends outside it. With size 4, size minus start is 2, and the length 5 is larger, so the length comparison alone rejects it. The overflow case `at(1, huge)` is rejected in the same way, because 4 minus 1 is 3. Neither case needs a separate check on the start.

A mention `at(9, 1)` on "@ana" does need one. In unsigned 64-bit arithmetic 4 minus 9 wraps to a huge value, so a length of 1 passes the length comparison. The header promises ranges inside the text, so the expected list of starts is empty. Today the table would stay green if the check on the start were lost; with this case it fails. I put a short comment on the case, because at first sight it looks like a repeat of "past the end".

The other new case in that table is "@ana@ben" with `at(0, 4)` and `at(4, 4)`. The first range ends at byte 4, exactly where the second begins, so they share no byte and both starts, 0 and 4, are expected. This pins the overlap rule at its boundary: a comparison that also rejected equal positions would drop the second mention.

For the split I prefer a second table to more indexed assertions in the existing test. Indexing `spans()` needs a size check first and says little when the layout is wrong, whereas comparing the whole list of span texts shows the full split in the failure output. `MentionCase` only holds expected starts, so I give the split cases their own small struct with the expected span texts and the expected highlighted texts. Extending `MentionCase` would force every filter case to carry fields it does not use. `SCOPED_TRACE` names the failing case, as the filter loop already does.

Two inputs show what the split table pins down. For "@ana@ben", with the second mention belonging to u_me, the spans must be "@ana" and "@ben", and only "@ben" is highlighted. For "@ana and @ben" with mentions at 0, 2 and 9, the middle one has length 5 and overlaps the first, so it is dropped. The spans must then be "@ana", " and " and "@ben". The dropped mention is the one that belongs to u_me, so nothing may be highlighted. The present assertions exercise neither input.

Each split case also compares `plain_text()` with the input, which catches lost or repeated bytes directly. The inputs are valid UTF-8 without control characters, so the cleaning in `push` has nothing to alter. The empty message must give no spans at all, since its only push is empty. I leave colours out of the new table, because these cases are about where the text is cut and what gets a highlight. The comment at the top of the tests describes what they cover, so it should mention these layouts too.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: which mentions drawable_mentions keeps, table-driven with one traced case
  * per rule; that mention colours and self highlights keep their contrast on both themes; and how
- * build_message_text splits a message into spans.
+ * build_message_text splits a message into spans, also when its mentions touch, fill the text, are
+ * skipped or are missing.
  */
 #include "ui/rich_message_text.h"
 
@@ -24,6 +25,15 @@
     std::vector<std::uint64_t> drawn_starts;
 };
 
+// Expected split of a message: the text of every span, and of those that have a background.
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::vector<actions::Mention> mentions;
+    std::vector<std::string> spans;
+    std::vector<std::string> highlighted;
+};
+
 TEST(RichMessageText, SkipsMentionsThatOverlapSplitACharacterOrLeaveTheText)
 {
     const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
@@ -39,6 +49,9 @@
         {"a length that would overflow", "@ana", {at(1, huge)}, {}},
         {"empty", "@ana", {at(0, 0)}, {}},
         {"the whole text", "@ana", {at(0, 4)}, {0}},
+        {"touching mentions", "@ana@ben", {at(0, 4), at(4, 4)}, {0, 4}},
+        // Size minus start would wrap here, so the length comparison alone cannot reject it.
+        {"starting past the end", "@ana", {at(9, 1)}, {}},
     };
     for (const auto& c : cases) {
         // Names the failing case in the output, since all cases share one loop.
@@ -85,5 +98,39 @@
     EXPECT_EQ(rich.spans()[0].color, theme.text);
 }
 
+TEST(RichMessageText, KeepsTheWholeTextWhenMentionsTouchFillItOrAreSkipped)
+{
+    MentionColors colors;
+    auto theme = ruvo_ui::Theme::dark();
+    // Only u_me is highlighted, and only where the mention is drawn.
+    const SplitCase cases[] = {
+        {"no mentions", "hey all", {}, {"hey all"}, {}},
+        {"empty message", "", {}, {}, {}},
+        {"mention alone", "@ana", {at(0, 4, "u_me")}, {"@ana"}, {"@ana"}},
+        {"touching pair", "@ana@ben", {at(0, 4), at(4, 4, "u_me")}, {"@ana", "@ben"}, {"@ben"}},
+        {"skipped mention", "é@ana", {at(1, 5, "u_me")}, {"é@ana"}, {}},
+        {"skipped between drawn ones",
+         "@ana and @ben",
+         {at(0, 4), at(2, 5, "u_me"), at(9, 4)},
+         {"@ana", " and ", "@ben"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rich = build_message_text(c.text, c.mentions, theme, theme.window_surface, colors,
+                                       [](const std::string& id) { return id == "u_me"; });
+        std::vector<std::string> spans;
+        std::vector<std::string> highlighted;
+        for (const auto& span : rich.spans()) {
+            spans.push_back(span.text);
+            if (span.background.has_value())
+                highlighted.push_back(span.text);
+        }
+        EXPECT_EQ(spans, c.spans);
+        EXPECT_EQ(highlighted, c.highlighted);
+        EXPECT_EQ(rich.plain_text(), c.text);
+    }
+}
+
 } // namespace
 } // namespace chat::ui
